`expect` can only say that a value reads exactly like the given text. A script cannot state that a count is at least 1, that a coordinate is close to a third, that a text mentions a word, or that something differs. Such lines stop with a missing "=".

Let `expect` also accept `!=`, `*=` (contains), `<`, `<=`, `>`, `>=` and `~=` (near, with an optional `+- TOLERANCE`). The numeric signs should compare number by number, and a failure should tell what did not fit. `help` should explain the signs, and the missing-sign message should list them. Lines using `=` must behave and read as today.

`Expect` gathers the words after the value's name until it meets a word that is exactly "=", squeezes the rest of the line, reads the value, squeezes that too, and throws `ExpectationFailed` when the two strings differ. Equality of text is the only relation a script can state. That suits a name or a state word, but it is a poor fit for numbers that are measured or counted.

Take a vertex whose first coordinate is a third, so that the value reads "0.333333 0.5 0". The line `expect vertex 2 = 0.3333 0.5 0` fails today with "expected vertex 2 = 0.3333 0.5 0, but it is 0.333333 0.5 0". The author has to copy the digits exactly as `NumberText` rounds them, which is to at most 6 significant digits. A harmless change in the last digit then breaks the script, although the geometry is right.

A lower bound is worse, because it cannot be written at all. With `expect vertex 2 >= 0 0 0` the loop puts ">=", "0", "0" and "0" into `own`, reaches the end of the line, and `args.Take("=")` answers false. The user reads that "=" is missing, which is true but no help. The same happens to a line that wants to say a text contains a word or is not equal to something.

I put the signs into a table, `Comparisons()`, in the same manner as the values: a sign, what follows it, a meaning for `help`, and a function. `FindComparison` looks up a word, and `Expect` and `Help` both use that one table. The alternative is a chain of string tests inside `Expect`, but then the help text and the behaviour would be kept in two places and could drift apart.

I choose symbols over words such as "contains" on purpose. The arguments of a value stand before the sign with nothing to delimit them, so any word that counts as a sign ends the argument list. A settings key could well be called "contains", and `expect setting contains = x` has to go on working. An argument spelled "<" or "~=" would no longer be accepted before "=", but I know of no value for which such an argument makes sense. Everything after the first sign belongs to the expected text, so `expect question = a < b` still compares the whole text.

The entries fall into two groups. `=`, `!=` and `*=` work on the squeezed texts. `<`, `<=`, `>`, `>=` and `~=` work on numbers. Exactly one of the two function pointers is set in each entry, and `Expect` chooses by that. An `OperandKind` says whether an empty operand is allowed. It has to stay allowed for `=`, where an empty expected text is accepted today, and it is useful for `!=`. An empty text after `*=` would be found in any value and could not fail, so it is refused as a badly written line.

Some values consist of several numbers, as the three coordinates of a vertex do. I compare them place by place, and the relation must hold in each place. `expect vertex 2 >= 0 0 0` then says that the point lies in the positive octant. The numbers of places must agree. If the script writes one number against three, repeating that number silently would be a guess, so the expectation fails and names both counts.

For `~=` I considered deriving the tolerance from the digits the author wrote. That looks neat, but it is hard to explain for "0" or for a number with an exponent. An explicit `+- TOLERANCE` at the end is plain, and 0.001 applies when it is left out. The tolerance must be a single number that is not negative. The other signs do not know `+-`, so after `<` it is rejected as a word that is not a number.

Decimal fractions are not exact in binary. The difference of 0.501 and 0.5 comes out slightly above 0.001, so a plain `<=` would reject a value lying exactly on the limit. I widen the tolerance by one part in a million, which absorbs this rounding and is far too small to matter to an author. A tolerance of 0 stays 0 and asks for equal numbers.

There are two kinds of failure and I keep them apart. If the script's own operand cannot be read, the line is badly written, and `args.Fail` reports it with the usage before the value is read. If the value does not consist of numbers, the line may be fine and the plug-in's state may be at fault, so that is an `ExpectationFailed` whose message says which word is not a number. In both cases the expectation cannot pass by accident.

With the new signs, `expect vertex 2 ~= 0.3333 0.5 0` on the same value differs by about 0.000033 in the first place and by 0 in the others, so it passes and says "as expected, vertex 2 ~= 0.3333 0.5 0; it is 0.333333 0.5 0". With `expect vertex 2 < 1 0.5 1` the second place does not hold, and the message ends in "but it is 0.333333 0.5 0 (number 2 of 3: 0.5 is not < 0.5)". For a value of a single number the bracket is left out, since it would only repeat the sentence.

The transcript of `=` must not change, because saved transcripts may be compared. Its failure text is built from the same pieces in the same order. On success the expected and actual texts are equal, so printing the expected one gives the same line as before, and the trailing "; it is ..." appears only for the other signs. The message for a missing sign keeps its present wording and gains the other signs in brackets.

`Help` has to follow, otherwise nobody finds the signs. `help ~=` explains one, and plain `help` lists them after the values. I do not offer them as spelling suggestions: they are one or two characters long, so almost any mistyped single letter would be near to one of them. The usage of `expect` keeps its present form first and adds the new ones behind it.

Tests should pin an unchanged `=` line for both outcomes, and each new sign once where it holds and once where it fails. The limits deserve their own cases: equal numbers under `<` and `<=`, and 0.501 against 0.5 with `~=`. Further cases are a differing count of numbers, a value that is text under `>`, an empty operand after `*=` and `<`, a negative tolerance, a `+-` without numbers before it, and a line without any sign.

@@ -1,8 +1,12 @@
 // What the session shows: single values that `print` shows and `expect`
-// compares (so a script is also a test), and the longer listings of the
-// markers, the panel, the host's state, the drawing objects and the settings.
+// compares, for equality or by another sign (so a script is also a test), and
+// the longer listings of the markers, the panel, the host's state, the drawing
+// objects and the settings.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "session_engine/commands/commands.h"
 #include "session_engine/panel/marker_probe.h"
@@ -225,6 +229,86 @@
     for (const ValueEntry& value : Values())
         names += (names.empty() ? "" : ", ") + std::string(value.name);
     return names;
+}
+
+// --- Comparisons ------------------------------------------------------------
+
+// How far a number may be from the expected one under "~=" when the script gives no tolerance. The
+// meaning of "~=" in the table below tells this number to the user.
+constexpr double kNearTolerance = 0.001;
+
+// What may stand after a comparison's sign. Only Text may be empty.
+enum class OperandKind { Text, NonEmptyText, Numbers, NumbersWithTolerance };
+
+// One way in which `expect` relates a value to what is written after the sign. Exactly one of
+// texts and numbers is set: texts gets both sides as squeezed text, numbers gets one number of
+// each side at a time and has to hold for all of them.
+struct ComparisonEntry {
+    const char* sign;
+    const char* operand;
+    const char* meaning;
+    OperandKind kind;
+    bool (*texts)(const std::string& actual, const std::string& expected);
+    bool (*numbers)(double actual, double expected, double tolerance);
+};
+
+// The signs are symbols and not words, because the first sign ends the arguments of the value and
+// an argument such as a settings key may be any word. The order is the order that help lists.
+const std::vector<ComparisonEntry>& Comparisons() {
+    static const std::vector<ComparisonEntry> comparisons = {
+        {"=", "TEXT", "the value reads TEXT", OperandKind::Text,
+         [](const std::string& actual, const std::string& expected) { return actual == expected; },
+         nullptr},
+        {"!=", "TEXT", "the value reads anything but TEXT", OperandKind::Text,
+         [](const std::string& actual, const std::string& expected) { return actual != expected; },
+         nullptr},
+        {"*=", "TEXT", "the value contains TEXT", OperandKind::NonEmptyText,
+         [](const std::string& actual, const std::string& expected) {
+             return actual.find(expected) != std::string::npos;
+         },
+         nullptr},
+        {"<", "NUMBERS", "each number of the value is less than the one in its place",
+         OperandKind::Numbers, nullptr,
+         [](double actual, double expected, double) { return actual < expected; }},
+        {"<=", "NUMBERS", "each number of the value is at most the one in its place",
+         OperandKind::Numbers, nullptr,
+         [](double actual, double expected, double) { return actual <= expected; }},
+        {">", "NUMBERS", "each number of the value is greater than the one in its place",
+         OperandKind::Numbers, nullptr,
+         [](double actual, double expected, double) { return actual > expected; }},
+        {">=", "NUMBERS", "each number of the value is at least the one in its place",
+         OperandKind::Numbers, nullptr,
+         [](double actual, double expected, double) { return actual >= expected; }},
+        {"~=", "NUMBERS [+- TOLERANCE]",
+         "each number of the value is within TOLERANCE (0.001 when left out) of the one in its "
+         "place",
+         OperandKind::NumbersWithTolerance, nullptr,
+         [](double actual, double expected, double tolerance) {
+             // Slightly widened, so that 0.501 is within 0.001 of 0.5 in spite of binary rounding.
+             return std::fabs(actual - expected) <= tolerance * (1 + 1e-6);
+         }},
+    };
+    return comparisons;
+}
+
+// Returns nullptr for a word that is no sign, the empty word included.
+const ComparisonEntry* FindComparison(const std::string& sign) {
+    for (const ComparisonEntry& comparison : Comparisons())
+        if (sign == comparison.sign) return &comparison;
+    return nullptr;
+}
+
+// Every sign but "=", separated by commas: "!=, *=, <, ...".
+std::string OtherSigns() {
+    std::string signs;
+    for (const ComparisonEntry& comparison : Comparisons())
+        if (std::string(comparison.sign) != "=") AppendWord(signs, comparison.sign, ", ");
+    return signs;
+}
+
+// A comparison as help shows it.
+std::string ComparisonText(const ComparisonEntry& comparison) {
+    return std::string(comparison.sign) + " " + comparison.operand + ": " + comparison.meaning;
 }
 
 // --- Listings ---------------------------------------------------------------
@@ -414,17 +498,93 @@
     return out;
 }
 
-// Used as expect VALUE [ARGS] = TEXT.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The numbers a script wrote after a numeric sign, and how far the value may be from them.
+struct NumberTarget {
+    std::vector<double> numbers;
+    double tolerance = kNearTolerance;
+};
+
+// Reads the operand of a numeric comparison. Whatever is wrong here is a mistake in the script, so
+// it fails with the usage of the command. For example, "0.5 1 +- 0.01" gives the numbers 0.5 and 1
+// and the tolerance 0.01.
+NumberTarget ReadNumberTarget(const Arguments& args, const ComparisonEntry& comparison,
+                              const std::string& expected) {
+    NumberTarget target;
+    std::vector<std::string> words = WordsOf(expected);
+    if (comparison.kind == OperandKind::NumbersWithTolerance) {
+        auto mark = std::find(words.begin(), words.end(), "+-");
+        if (mark != words.end()) {
+            // The mark and its number have to be the last two words.
+            if (words.end() - mark != 2 || !ReadNumber(mark[1], target.tolerance) ||
+                !(target.tolerance >= 0))
+                args.Fail("\"+-\" takes one number, 0 or greater, at the end of the line");
+            words.erase(mark, words.end());
+            if (words.empty()) args.Fail("missing the expected numbers before \"+-\"");
+        }
+    }
+    for (const std::string& word : words) {
+        double number = 0;
+        if (!ReadNumber(word, number))
+            args.Fail("\"" + word + "\" is not a number, and \"" + comparison.sign +
+                      "\" compares numbers");
+        target.numbers.push_back(number);
+    }
+    return target;
+}
+
+// Nothing when the comparison holds for every number; otherwise a remark to put behind the value,
+// which is empty when a single number is compared and the value itself says it all. A value that
+// does not consist of numbers never fits.
+std::optional<std::string> NumberMismatch(const ComparisonEntry& comparison,
+                                          const std::string& actual, const NumberTarget& target) {
+    std::vector<double> numbers;
+    for (const std::string& word : WordsOf(actual)) {
+        double number = 0;
+        if (!ReadNumber(word, number)) return " (\"" + word + "\" is not a number)";
+        numbers.push_back(number);
+    }
+    const std::size_t count = numbers.size();
+    if (count != target.numbers.size())
+        return " (" + Counted(count, "number", "numbers") + " to compare with " +
+               std::to_string(target.numbers.size()) + ")";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (comparison.numbers(numbers[i], target.numbers[i], target.tolerance)) continue;
+        if (count == 1) return std::string();
+        return " (number " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+               NumberText(numbers[i]) + " is not " + comparison.sign + " " +
+               NumberText(target.numbers[i]) + ")";
+    }
+    return std::nullopt;
+}
+
+// Used as expect VALUE [ARGS] = TEXT, or with another sign of Comparisons in place of "=".
 void Expect(Session& session, Arguments& args) {
     std::string what = args.Word("value");
     const ValueEntry* value = FindValue(what);
     if (value == nullptr) args.Fail("\"" + what + "\" is not a value (" + ValueNames() + ")");
     std::vector<std::string> own;
-    while (args.More() && args.Peek() != "=") own.push_back(args.Word(""));
-    if (!args.Take("=")) args.Fail("missing \"=\" before the expected value");
+    // The first sign ends the value's arguments; any later one belongs to the expected text.
+    while (args.More() && FindComparison(args.Peek()) == nullptr) own.push_back(args.Word(""));
+    const ComparisonEntry* comparison = FindComparison(args.Peek());
+    if (comparison == nullptr)
+        args.Fail("missing \"=\" before the expected value (or one of " + OtherSigns() + ")");
+    args.Take(comparison->sign);
     // Both the expected and the actual text are squeezed, so differences in spacing alone never
     // fail an expectation. For example, "expect vertex 0 = 1  2 3" expects "1 2 3".
     std::string expected = Squeezed(args.Rest());
+    if (comparison->kind != OperandKind::Text && expected.empty())
+        args.Fail("missing " + std::string(comparison->operand) + " after \"" + comparison->sign +
+                  "\"");
+    // Read before the value, so a badly written line is told before anything is looked at.
+    NumberTarget target;
+    if (comparison->numbers != nullptr) target = ReadNumberTarget(args, *comparison, expected);
     std::string label = what;
     for (const std::string& word : own) label += " " + word;
     // A separate Arguments is built from the gathered words, labelled with the command and value
@@ -433,16 +593,24 @@
                         std::string(what) + " " + value->arguments);
     std::string actual = Squeezed(value->read(session, valueArgs));
     valueArgs.End();
+    std::optional<std::string> mismatch;
+    if (comparison->numbers != nullptr)
+        mismatch = NumberMismatch(*comparison, actual, target);
+    else if (!comparison->texts(actual, expected))
+        mismatch = std::string();
     // A mismatch throws ExpectationFailed, showing both texts; a match is reported through Say.
-    if (actual != expected)
-        throw ExpectationFailed("expected " + label + " = " + expected + ", but it is " + actual);
-    session.Say("as expected, " + label + " = " + actual);
+    const std::string claim = label + " " + comparison->sign + " " + expected;
+    if (mismatch)
+        throw ExpectationFailed("expected " + claim + ", but it is " + actual + *mismatch);
+    // After "=" the claim already shows the value; any other sign leaves it to be told.
+    const bool equality = std::string(comparison->sign) == "=";
+    session.Say("as expected, " + claim + (equality ? std::string() : "; it is " + actual));
 }
 
 void Help(Session& session, Arguments& args) {
     // Commands are searched before values, so a command would hide a value of the same name.
     if (args.More()) {
-        // One command, or one value of print and expect.
+        // One command, one comparison of expect, or one value of print and expect.
         const std::string what = args.Word("command");
         args.End();
         std::vector<std::string> known;
@@ -453,6 +621,12 @@
             }
             known.push_back(command.name);
         }
+        // The signs are not among the suggestions below: they are so short that almost any
+        // mistyped letter would be near to one.
+        if (const ComparisonEntry* comparison = FindComparison(what)) {
+            session.Show("comparison for expect: " + ComparisonText(*comparison));
+            return;
+        }
         if (const ValueEntry* value = FindValue(what)) {
             session.Show("value for print and expect: " + std::string(value->name) +
                          (*value->arguments ? " " : "") + value->arguments + ": " + value->meaning);
@@ -462,13 +636,17 @@
         for (const ValueEntry& entry : Values()) known.push_back(entry.name);
         args.Fail("there is no command or value \"" + what + "\"" + DidYouMean(what, known));
     }
-    // Without a word, help lists every command, then every value with its arguments and meaning.
+    // Without a word, help lists every command, then every value with its arguments and meaning,
+    // then every comparison that expect knows.
     for (const CommandEntry& command : session.Commands())
         session.Show(std::string(command.usage) + "\n      " + command.summary);
     session.Show("values for print and expect (expect VALUE [ARGS] = TEXT):");
     for (const ValueEntry& value : Values())
         session.Show("  " + std::string(value.name) + (*value.arguments ? " " : "") +
                      value.arguments + ": " + value.meaning);
+    session.Show("comparisons for expect:");
+    for (const ComparisonEntry& comparison : Comparisons())
+        session.Show("  " + ComparisonText(comparison));
 }
 
 }  // namespace
@@ -481,9 +659,12 @@
          "show the markers, the panel, the host's state, the drawing objects, the settings or one "
          "value",
          Print},
-        {"expect", "expect VALUE [ARGS] = TEXT", "stop the session unless the value reads TEXT",
-         Expect},
-        {"help", "help [COMMAND|VALUE]", "list the commands and values, or tell one", Help},
+        {"expect",
+         "expect VALUE [ARGS] = TEXT | expect VALUE [ARGS] !=|*= TEXT | "
+         "expect VALUE [ARGS] <|<=|>|>=|~= NUMBERS",
+         "stop the session unless the value reads TEXT, or compares as another sign says", Expect},
+        {"help", "help [COMMAND|VALUE|COMPARISON]",
+         "list the commands, values and comparisons, or tell one", Help},
     };
 }
 
